Removing an opponent row is tested only on tallies with the program's own nine columns. A stored tally may be wider, and the cells past the ninth column must be kept and must stay with their opponent. If a removal left those cells behind, the tests would still pass and one opponent's extra data would end up beside another's name. Please cover row removal on a wider tally as well: removing the first row, removing the last row, and the refused attempt on the player's own row. The nine-column cases should stay as they are.

The moverow test builds its table with following({"Ann", "Bob", "Cid"}). That helper starts from a default TallyTable and calls follow for each name, so the table always has the nine columns of ColumnCount. After the removal, the test compares names(), the eight figures of each remaining opponent, and the figures of row 0. Nothing in it can notice what happens to a tenth column, because the table never has one.

This matters because TallyTable promises more than nine columns' worth of care. Its header says that a stored tally may have been widened elsewhere, that the columns past 9 are kept as read and written back, and that no operation changes them. Row removal is the operation where this is easiest to get wrong, since it is the one that moves rows. An implementation that shifts cells up one by one over ColumnCount columns would look right to the present test and still pair the wrong extra cells with each name.

Take moverow(1) as an example. Today the test expects the names Bob and Cid, and for Bob in row 1 the figures "1,0,0,1,1,0,0,1". A cell-by-cell shift of nine columns meets both expectations. With twelve columns, I want the tenth cell of row 1, which is column 9, to read "Bob:9" after the same call. The faulty shift would leave "Ann:9" there, and the comparison would fail with a value that names the row it came from.

For that reason each extra cell is marked with its row's first cell and its column number, through a small function named extraCell. The expected value can then be computed from the names list that every data row already carries, so no second table of expectations is needed. Row 0 has "0" as its first cell, so its marks are "0:9", "0:10" and "0:11". A plain counter in these cells would also be unique, but the test would then have to remember each opponent's former row number.

A wider table can only come from reading a stored text, because follow adds rows and never columns. I therefore give following an optional column count. When the count equals ColumnCount, it returns the table exactly as it does now, so calls that pass only names get the same result. Otherwise it copies the nine cells of each row, appends the marks, builds a text with textOf and reads it with fromText. The helper just above builds a fixed text of 20 columns, but its rows do not carry Ann, Bob and Cid, so the names and figures that moverow checks would not fit it. If fromText refused the text, value() would throw, which is acceptable in a test helper because the run then stops instead of continuing with a wrong table.

In the data function, the width becomes a fourth value of each row. The six existing cases pass 9 and keep their tags, row numbers and expected names. Three cases with 12 columns join them. Removing the first row makes both remaining opponents move, removing the last row makes none move, and the own row must be refused without disturbing anything. I leave out wider versions of the middle, past-the-end and negative cases, since they would mostly repeat what these three establish.

The two games are recorded after the table is widened, so the wider cases also confirm that the usual figures come out the same there. At the end, the test compares columnCount() with the requested width, then checks each column from ColumnCount upwards, first for row 0 and then for every remaining name. With nine columns that loop has no iterations, so those cases gain only the width comparison.

The width check is worth having on its own. The cell function gives an empty value outside the table, so a lost column would show up as an empty cell, but comparing the count first states the cause directly. All of these expectations follow from what the header promises, so the class itself should need no change.

@@ -55,13 +55,29 @@
     return textOf(rows, 20);
 }
 
-// Each name gets the next row from 1, in list order.
-TallyTable following(const QList<QByteArray> &names)
+// The mark in a column past ours of a widened table: the row's first cell, then the column.
+QByteArray extraCell(const QByteArray &first, int col)
+{
+    return first + ':' + QByteArray::number(col);
+}
+
+// Each name gets the next row from 1, in list order. With more than nine columns the table is read
+// from a stored text of that width, and every cell past ours holds its extraCell mark.
+TallyTable following(const QList<QByteArray> &names, int columns = TallyTable::ColumnCount)
 {
     TallyTable table;
     for (const QByteArray &name : names)
         table.follow(name);
-    return table;
+    if (columns == TallyTable::ColumnCount)
+        return table;
+
+    QList<Cells> rows(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < columns; ++col)
+            rows[row].append(col < TallyTable::ColumnCount ? table.cell(col, row)
+                                                           : extraCell(table.cell(0, row), col));
+    }
+    return TallyTable::fromText(textOf(rows, columns)).value();
 }
 
 } // namespace
@@ -421,20 +437,25 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("removed");
         QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<int>("columns");
         using Names = QList<QByteArray>;
-        QTest::newRow("first") << 1 << true << Names{"Bob", "Cid"};
-        QTest::newRow("middle") << 2 << true << Names{"Ann", "Cid"};
-        QTest::newRow("last") << 3 << true << Names{"Ann", "Bob"};
-        QTest::newRow("own row") << 0 << false << Names{"Ann", "Bob", "Cid"};
-        QTest::newRow("past the end") << 4 << false << Names{"Ann", "Bob", "Cid"};
-        QTest::newRow("negative") << -1 << false << Names{"Ann", "Bob", "Cid"};
+        QTest::newRow("first") << 1 << true << Names{"Bob", "Cid"} << 9;
+        QTest::newRow("middle") << 2 << true << Names{"Ann", "Cid"} << 9;
+        QTest::newRow("last") << 3 << true << Names{"Ann", "Bob"} << 9;
+        QTest::newRow("own row") << 0 << false << Names{"Ann", "Bob", "Cid"} << 9;
+        QTest::newRow("past the end") << 4 << false << Names{"Ann", "Bob", "Cid"} << 9;
+        QTest::newRow("negative") << -1 << false << Names{"Ann", "Bob", "Cid"} << 9;
+        QTest::newRow("first, 12 columns") << 1 << true << Names{"Bob", "Cid"} << 12;
+        QTest::newRow("last, 12 columns") << 3 << true << Names{"Ann", "Bob"} << 12;
+        QTest::newRow("own row, 12 columns") << 0 << false << Names{"Ann", "Bob", "Cid"} << 12;
     }
     void moverow()
     {
         QFETCH(int, row);
         QFETCH(bool, removed);
         QFETCH(QList<QByteArray>, names);
-        TallyTable table = following({"Ann", "Bob", "Cid"});
+        QFETCH(int, columns);
+        TallyTable table = following({"Ann", "Bob", "Cid"}, columns);
         // Ann and Bob share a game that Ann won. Cid then wins a game alone, so Bob's row shows
         // neither won, and Ann's and Cid's rows show the opponent won.
         table.addgame("Ann", {"Ann", "Bob"});
@@ -449,6 +470,13 @@
             QCOMPARE(figures(table, i + 1), expected[all.indexOf(names.at(i))]);
         // Row 0 is untouched by any removal: two games, none won.
         QCOMPARE(figures(table, 0), QByteArray("2,0,0,0,0,0,0,0"));
+        // The width stays, and cells past our columns are still beside the name they came with.
+        QCOMPARE(table.columnCount(), columns);
+        for (int col = TallyTable::ColumnCount; col < columns; ++col) {
+            QCOMPARE(table.cell(col, 0), extraCell("0", col));
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(table.cell(col, i + 1), extraCell(names.at(i), col));
+        }
     }
 
     // Following adds a row once per name in any case; line breaks never reach a name.
